When the list does not come back to its fitted place after being maximised and restored, the failed check says only that it should have. It should also give the frame the list was fitted at and the frame found after the restore, or say that a frame never came to rest, so that a failure can be understood from the printed output. Passing checks should read as they do today.

The restore check joins three conditions: `restored` is not empty, it equals `fitted`, and the window lies inside the work area. Its text is the same whichever one fails. `check` also prints the window's own frame and the work area in device pixels, but not `fitted`, the value the comparison depends on. A reader therefore cannot tell a window that came back two pixels narrower from one that came back elsewhere. An empty `restored` is hidden too, although it means something different: `stillIn` returns an empty `QRect` when the maximised state is not left in time, and `stillFrameOnXServer` does so when the frame does not settle within its limit.

I put both frames in the text of the failed check. Printing them in a separate line to stderr would part them from the FAILED line they explain, and changing `check` itself would affect other tools for a need that arises only here. A small helper, `frameText`, writes a frame as size and position, and writes "no still frame" for an empty one. The condition moves unchanged into `back`, because the text now depends on its result as well; this also means `inside` is still asked only once.

Suppose `fitted` is 1366 x 728 at 0, 0 and `restored` is 1364 x 728 at 0, 0. Today the text for the first round is "restored the first time, it stands where it was fitted". With the change, it continues with ": fitted 1366 x 728 at 0, 0; restored 1364 x 728 at 0, 0". If the window never leaves the maximised state, the ending is "; restored no still frame". If the two frames are equal and the check still fails, the remaining cause is `inside`, which the work area printed by `check` helps to judge.

`fitted` probably comes from `stillFrameOnXServer` as well, so it can be empty too, and the helper covers that case in the same way. When the check holds, nothing is appended, so the passing output and the verdict stay as they are. No new test is needed, since the same condition decides the result.

@@ -113,6 +113,13 @@
     return reached ? test::stillFrameOnXServer(window, kSettleLimitMs) : QRect();
 }
 
+// The frame of a window for a check's text, in device pixels.
+std::string frameText(const QRect& frame) {
+    if (frame.isEmpty()) return "no still frame";
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + ", " + std::to_string(frame.y());
+}
+
 // The title bar's maximise, asked twice, each time restored: maximised,
 // the window lies inside the work area, filling it as far as it may grow;
 // restored, it stands where it was fitted.
@@ -129,10 +136,13 @@
         picture((std::string("list-maximised-") + time).c_str());
         test::askWindowManagerToMaximise(window, false);
         const QRect restored = stillIn(window, false);
-        check(
-            !restored.isEmpty() && restored == fitted && inside(window),
-            (std::string("restored the ") + time + " time, it stands where it was fitted").c_str(),
-            window);
+        const bool back = !restored.isEmpty() && restored == fitted && inside(window);
+        check(back,
+              (std::string("restored the ") + time + " time, it stands where it was fitted" +
+               (back ? std::string()
+                     : ": fitted " + frameText(fitted) + "; restored " + frameText(restored)))
+                  .c_str(),
+              window);
     }
 }
 
